The tests of a Get All run only start from sequence fields that hold plain digits or are empty. Signed or hand-typed text, and text that gets refused, is never taken through a run, because the page loop in the tests treats a refusal as a failure. Please cover runs that start below zero, runs from hand-typed text, and refused fields, which must name no page and stay as typed. Also pin down the wrap for widths up to nine digits, the constant field width, the treatment of a zero counter, and that written numbers read back unchanged. Existing checks must stay as strict.

The `getAllRun` helper imitates what a Get All run does with the sequence field: it reads the text, names a page, advances the counter and writes the next number back. It contains its own expectation that `r.status` is `SequenceStatus::Ok`, and it breaks out of the loop when that is not so. A refused field therefore always fails the test that passes it in, even when the refusal is exactly what the test wants to see.

The consequence is a gap in the cases. The rows next to the place where I extend the run table start from "998", "0000", an empty field, "007" and "99". None of them has a sign, a blank or a letter. The single functions may well be tested on such text, but the behaviour over several pages depends on how reading, zero handling, advancing and writing back fit together, and that is what a user sees in the field.

The first step is to let the helper report the status instead of judging it. `PageRun` gets a `status` member that starts as `Ok`, and the loop stores `r.status` there before it decides whether to break. Since a refusal ends the loop at once, the stored value is `Ok` exactly when every reading in the run was accepted. A run of zero pages reads nothing and keeps the default, which suits the existing "99" row.

Moving the check out of the helper must not weaken it. Each test that calls `getAllRun` therefore has to state the status it expects. The table loop checks for `Ok` beside the names and the field, and the test with the long digit counts checks it for both of its existing runs. An alternative is a second helper for refused text, but it would repeat the loop, and the two copies could drift apart.

Take the field "12" with three pages as an example. Under the present lines the reading is `TooShort`, the expectation inside the helper fails, and the test is red although no page is named. Under the new lines the helper returns an empty `names`, `fieldAfter` equal to "12" and `status` equal to `TooShort`, and the test compares all three. The other refusals work alike: "abc" gives `NotANumber`, and "2147483648" gives `OutOfRange` because it is one above `INT_MAX`.

Runs from below zero are the most interesting accepted case. From "-02" with four pages, the first two names are "-02" and "-01". Advancing -1 gives 0, so the field holds "000" between the second and the third page. `pageCounter` turns that 0 into 1, so the third page is "001", the fourth is "002", and the field ends at "003". A separate row with "-01" and one page pins the "000" that stays in the field when the run stops just there.

Hand-typed text is normalised by the first write-back. "12abc" reads as counter 12 with five digits, because the digit count is the length of the whole text, so the pages are "00012" and "00013" and the field ends at "00014". In the same way " 42" yields "042", and "+05" yields "005". I want these as run cases because they show that the stray characters disappear while the length they contributed remains.

Two more rows concern the pattern. A pattern of only `<FP>` gives the same name for both pages, yet the counter must still move from "010" to "012", since advancing does not depend on the name. A pattern with `<SN>` twice must show the same number in both places on each page. A row for "999" with a single page completes the table by checking that the wrapped "001" is already in the field when the run ends on the last number.

The wrap itself deserves a test over widths. For three to nine digits, a field full of nines must name that number, then name 1 filled to the same width, and leave 2. I stop at nine because the header documents that the limit is saturated beyond nine digits, and ten nines do not fit a 32-bit counter at all. The lower bound is `kMinimumSequenceLength` rather than a literal 3, so the loop follows the rule for the shortest accepted text.

The field width is an invariant that single examples show only in part. I use twelve pages from each of six starting fields, chosen so that something awkward happens on the way. "995" wraps, "-06" passes zero, "0095" gains a significant digit, and "2147483640" wraps at the integer limit. Every name and the final field must be as long as the starting text, and no name may occur twice within the twelve pages, since a repeated name could mean an overwritten image.

The lower end of the range also needs a look. "-2147483648" is accepted, has eleven characters including the sign, and counts up to "-2147483647". I add it as a run in the long-digit test and as a row for `advance`, where `INT_MIN` with eleven digits must give `INT_MIN + 1`. This guards against code that negates the counter or takes its absolute value, which overflows for exactly this number.

A run relies on `parseSequence` understanding what `counterText` wrote. I check this round trip directly for widths from the minimum up to 15 and for counters from -99 to 999, all of which fit into three characters. The counter and the digit count must both come back. One case differs on purpose: 1234 written with three digits is not cut, so it reads back as 1234 with a digit count of 4.

`pageCounter` gets its own small test because its rule is narrow: 0 counts as 1, and any other counter passes through. If it turned every value below 1 into 1, a run from "-02" would begin at "001", and the run table would fail without saying which function is wrong. The direct test names the culprit. It includes both ends of the integer range, -1 and 1, as these are the values where a wrong comparison would show.

All expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and only the tests change. If one of them fails, I would treat it as a finding about the counter logic and not adjust the expected value. The failure messages carry the starting field or the counter and width, so that a failing row in a loop can be identified at once.

@@ -57,6 +57,8 @@
 {
     std::vector<std::string> names;
     std::string fieldAfter;
+    // Of the last reading. A refused text ends the run and stays in the field; every caller checks this.
+    SequenceStatus status = SequenceStatus::Ok;
 };
 
 PageRun getAllRun(std::string field, const std::string& pattern, int pages)
@@ -64,7 +66,7 @@
     PageRun run;
     for (int page = 0; page < pages; ++page) {
         const SequenceReading r = parseSequence(field);
-        EXPECT_EQ(r.status, SequenceStatus::Ok) << "field \"" << field << "\"";
+        run.status = r.status;
         if (r.status != SequenceStatus::Ok)
             break;
         TokenValues v = fixedNames();
@@ -96,10 +98,23 @@
         {"0000", "<SN>", 1, {"0001"}, "0002"},
         {"", "<SN>", 2, {"000001", "000002"}, "000003"},
         {"007", "<SN>", 1, {"007"}, "008"},
+        // The last number of the width on the last page: the field already holds the wrapped one.
+        {"999", "<SN>", 1, {"999"}, "001"},
+        // From below zero: the 0 between -1 and 1 is written to the field but names no page.
+        {"-02", "<SN>", 4, {"-02", "-01", "001", "002"}, "003"},
+        {"-01", "<SN>", 1, {"-01"}, "000"},
+        // Hand-typed text: only the number is kept, filled to the length of the whole text.
+        {"12abc", "<SN>", 2, {"00012", "00013"}, "00014"},
+        {" 42", "<FP>_<SN>", 2, {"Image_042", "Image_043"}, "044"},
+        {"+05", "<SN>", 1, {"005"}, "006"},
+        // The counter moves once per page, however often the pattern shows it.
+        {"010", "<FP>", 2, {"Image", "Image"}, "012"},
+        {"010", "<SN>_<SN>", 2, {"010_010", "011_011"}, "012"},
         {"99", "<SN>", 0, {}, "99"},  // nothing read when no page is fetched
     };
     for (const Case& c : cases) {
         const PageRun run = getAllRun(c.field, c.pattern, c.pages);
+        EXPECT_EQ(run.status, SequenceStatus::Ok) << "field \"" << c.field << "\"";
         EXPECT_EQ(run.names, c.names) << "field \"" << c.field << "\"";
         EXPECT_EQ(run.fieldAfter, c.fieldAfter) << "field \"" << c.field << "\"";
     }
@@ -116,6 +131,65 @@
     const PageRun wide = getAllRun("000000000005", "<FP>-<SN>", 2);
     EXPECT_EQ(wide.names, (std::vector<std::string> {"Image-000000000005", "Image-000000000006"}));
     EXPECT_EQ(wide.fieldAfter, "000000000007");
+
+    // The lowest number the field takes: eleven characters with its sign.
+    const PageRun lowest = getAllRun("-2147483648", "<SN>", 2);
+    EXPECT_EQ(lowest.names, (std::vector<std::string> {"-2147483648", "-2147483647"}));
+    EXPECT_EQ(lowest.fieldAfter, "-2147483646");
+
+    EXPECT_EQ(run.status, SequenceStatus::Ok);
+    EXPECT_EQ(wide.status, SequenceStatus::Ok);
+    EXPECT_EQ(lowest.status, SequenceStatus::Ok);
+}
+
+TEST_F(PatternTest, EveryWidthUpToNineDigitsWrapsAfterItsLastNumber)
+{
+    for (int digits = kMinimumSequenceLength; digits <= 9; ++digits) {
+        const std::string last(digits, '9');
+        const std::string zeros(digits - 1, '0');
+        const PageRun run = getAllRun(last, "<SN>", 2);
+        EXPECT_EQ(run.status, SequenceStatus::Ok) << "field \"" << last << "\"";
+        EXPECT_EQ(run.names, (std::vector<std::string> {last, zeros + "1"})) << "field \"" << last << "\"";
+        EXPECT_EQ(run.fieldAfter, zeros + "2") << "field \"" << last << "\"";
+    }
+}
+
+TEST_F(PatternTest, ARunKeepsTheFieldWidthAndRepeatsNoName)
+{
+    // Twelve pages from each field: past a wrap, past zero, past a new leading digit.
+    for (const std::string field : {"995", "0095", "-06", "99990", "2147483640", "000000000995"}) {
+        const PageRun run = getAllRun(field, "<SN>", 12);
+        EXPECT_EQ(run.status, SequenceStatus::Ok) << "field \"" << field << "\"";
+        EXPECT_EQ(run.names.size(), 12u) << "field \"" << field << "\"";
+        for (const std::string& name : run.names)
+            EXPECT_EQ(name.size(), field.size()) << "field \"" << field << "\", name \"" << name << "\"";
+        EXPECT_EQ(run.fieldAfter.size(), field.size()) << "field \"" << field << "\"";
+
+        const std::set<std::string> distinct(run.names.begin(), run.names.end());
+        EXPECT_EQ(distinct.size(), run.names.size()) << "field \"" << field << "\"";
+    }
+}
+
+TEST_F(PatternTest, ARefusedFieldNamesNoPageAndStaysAsTyped)
+{
+    const struct
+    {
+        const char* field;
+        SequenceStatus status;
+    } cases[] = {
+        {"1", SequenceStatus::TooShort},
+        {"12", SequenceStatus::TooShort},
+        {"abc", SequenceStatus::NotANumber},
+        {"   ", SequenceStatus::NotANumber},
+        {"2147483648", SequenceStatus::OutOfRange},
+        {"-2147483649", SequenceStatus::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        const PageRun run = getAllRun(c.field, "<FP>_<SN>", 3);
+        EXPECT_EQ(run.status, c.status) << "field \"" << c.field << "\"";
+        EXPECT_TRUE(run.names.empty()) << "field \"" << c.field << "\"";
+        EXPECT_EQ(run.fieldAfter, c.field) << "field \"" << c.field << "\"";
+    }
 }
 
 TEST_F(PatternTest, AllTimeTokensComeFromTheOneInstantGiven)
@@ -258,6 +332,24 @@
     }
 }
 
+TEST(SequenceText, IsReadBackAsTheCounterAndDigitCountItWasWrittenFrom)
+{
+    for (int digits = kMinimumSequenceLength; digits <= 15; ++digits) {
+        for (int counter : {-99, -1, 0, 1, 42, 999}) {
+            const SequenceReading r = parseSequence(counterText(counter, digits));
+            EXPECT_EQ(r.status, SequenceStatus::Ok) << counter << "/" << digits;
+            EXPECT_EQ(r.counter, counter) << counter << "/" << digits;
+            EXPECT_EQ(r.digits, digits) << counter << "/" << digits;
+        }
+    }
+
+    // A number longer than its digit count is written in full and read back with its own length.
+    const SequenceReading longer = parseSequence(counterText(1234, 3));
+    EXPECT_EQ(longer.status, SequenceStatus::Ok);
+    EXPECT_EQ(longer.counter, 1234);
+    EXPECT_EQ(longer.digits, 4);
+}
+
 TEST(SequenceAdvance, CountsUpAndWrapsToOneWithoutOverflow)
 {
     const struct
@@ -273,6 +365,7 @@
         {9999, 4, 1},
         {999999999, 9, 1},
         {5, 10, 6},
+        {INT_MIN, 11, INT_MIN + 1},
         {-5, 3, -4},
         {-1, 3, 0},  // the loop turns a 0 into 1 before the next page
         // Beyond nine digits the limit is INT_MAX: reaching it wraps, and INT_MAX itself never overflows.
@@ -285,6 +378,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(advance(c.counter, c.digits), c.next) << c.counter << "/" << c.digits;
+}
+
+TEST(SequencePageCounter, TurnsZeroIntoOneAndKeepsEveryOtherCounter)
+{
+    EXPECT_EQ(pageCounter(0), 1);
+    for (int counter : {INT_MIN, -5, -1, 1, 2, 999, INT_MAX})
+        EXPECT_EQ(pageCounter(counter), counter);
 }
 
 TEST(Powerof, MultipliesAndSaturatesAtTheIntRange)
